Scripts can name a key only by the one spelling the engine uses for it, such as "Left", "Enter" or "Escape". Other common spellings are treated as unknown keys, so people have to remember which word this engine chose.

Please also accept "LeftArrow" and "ArrowLeft", and the same two forms for right, up and down, as well as "Return", "Esc" and "Spacebar". They should mean the same keys as the existing names. Existing names must keep working, matching stays case-sensitive, and a key turned back into text should still give its existing name.

KeyFromName compares the given text with the entries of kKeyNames and returns std::nullopt when none of them is equal. Each key has exactly one entry there, so each key has exactly one accepted spelling. That is strict for names that people type by hand, because several of these keys are widely known by a second word: Enter is often Return, Escape is often Esc, and the arrow keys are commonly written with "Arrow" before or after the direction.

Take "Return" as an input. Today the loop finds no equal entry, and the result is std::nullopt, exactly as for a meaningless word. With the aliases in place the first loop still finds nothing, but the second one reaches the "Return" entry and gives Key::Enter. In the same way "ArrowUp" goes from std::nullopt to Key::Up. The text "Enter" is still matched in the first loop and gives Key::Enter as it does now.

The extra spellings cannot go into kKeyNames itself. That array is indexed by the Key value, and its size is fixed to Key::Count, so a second word for Enter would either not fit or push the later names onto the wrong keys. Adding enumerators such as a separate Return key would be worse, since code that asks for Enter would not see a press of the other one. A separate table that pairs a name with a Key keeps the index rule intact and lets several names lead to one key.

KeyName stays as it is and reads only kKeyNames. This matters because the script player uses KeyName to build a text of the known keys, and that text should keep one entry per key. The consequence is that the conversion is deliberately not symmetric for an alias: "Esc" becomes Key::Escape, and KeyName then gives "Escape". I put a comment on KeyName so that nobody later takes this for an oversight, and the comment at the top of the file gets a sentence about the two kinds of names.

I also considered ignoring case, which would accept "left" and "ESC" as well. That is a broader loosening: it changes the comparison for all names, including the single letters, and it would make text valid that is rejected today for its case alone. A short explicit table is easier to predict, because one can read off exactly which words are accepted. So "return" in lower case still gives std::nullopt, as does an empty string, which equals neither a key's name nor an alias.

The order of the two lookups is the part that protects existing scripts. The key names are searched first, so a word that resolves today resolves to the same key afterwards, whatever the alias table holds. The price is that an alias equal to a key's name would be silently dead, and of two equal aliases only the first would count. Both are easy mistakes when someone extends the table, so a static_assert checks for them at compile time. All the data is constexpr, so the check costs nothing at run time.

The check is a lambda called inside the static_assert rather than a named helper. Nothing else needs it, and a function in the unnamed namespace that is used only in a compile-time check may draw an unused-function warning from some compilers. The lambda reads only the two namespace-scope tables, so it needs no captures. The aliases themselves need no new header, because std::array and std::string_view are already in use here.

A test should pin down each alias with the key it stands for, for instance "LeftArrow" and "ArrowLeft" both giving Key::Left, and "Spacebar" giving Key::Space. It should also go through the Key values below Key::Count and confirm that KeyFromName(KeyName(k)) gives k again, which shows that no existing name has moved. Two further cases complete it: KeyName(Key::Enter) is still "Enter", and a word in neither table, such as "Banana", still gives std::nullopt.

@@ -3,6 +3,9 @@
  * BeginFrame clears them, and held flags that last until the release. BeginFrame has to run before
  * a frame's events, or it would wipe the flags they set. The real and the virtual pointer share
  * one state, and virtualHeld_ tells which of them owns it.
+ *
+ * Each key has one name, which KeyName gives. KeyFromName reads that name and, for some keys,
+ * aliases as well.
  */
 #include "platform/scene/Input.h"
 
@@ -19,8 +22,43 @@
     "Left", "Right", "Up", "Down", "Enter", "Space", "Escape", "Tab", "Backspace", "A", "B", "C",
     "D",    "E",     "F",  "G",    "H",     "I",     "J",      "K",   "L",         "M", "N", "O",
     "P",    "Q",     "R",  "S",    "T",     "U",     "V",      "W",   "X",         "Y", "Z"};
+
+// Other common spellings that KeyFromName accepts. They are kept apart from kKeyNames because that
+// list has room for just one name per key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array kKeyAliases = {
+    KeyAlias{"LeftArrow", Key::Left},
+    KeyAlias{"RightArrow", Key::Right},
+    KeyAlias{"UpArrow", Key::Up},
+    KeyAlias{"DownArrow", Key::Down},
+    KeyAlias{"ArrowLeft", Key::Left},
+    KeyAlias{"ArrowRight", Key::Right},
+    KeyAlias{"ArrowUp", Key::Up},
+    KeyAlias{"ArrowDown", Key::Down},
+    KeyAlias{"Return", Key::Enter},
+    KeyAlias{"Esc", Key::Escape},
+    KeyAlias{"Spacebar", Key::Space},
+};
+
+// An alias equal to a key's name would never be reached, and of two equal aliases only the first
+// would count.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+            for (const std::string_view name : kKeyNames)
+                if (kKeyAliases[i].name == name) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kKeyAliases[i].name == kKeyAliases[j].name) return false;
+        }
+        return true;
+    }(),
+    "a key alias repeats a key name or another alias");
 } // namespace
 
+// Never gives an alias: KeyFromName("Esc") is Key::Escape, whose name is "Escape".
 std::string_view KeyName(Key k) {
     const auto i = static_cast<size_t>(k);
     return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
@@ -29,6 +67,9 @@
 std::optional<Key> KeyFromName(std::string_view name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    // Searched last, so that a key's own name always wins.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
